The music trigger test spells out the same area setup twice, once for the chase area and once for the intro area, with the steps in a different order. State that setup once, so the two areas visibly differ just in name, place and trigger, while the test checks what it does today.

The test builds two areas by hand. Each is an object with local scale {4, 4, 1} and a BoxCollider whose isTrigger is true, and each then gets its own trigger component. The chase area adds its collider before setting the scale and leaves its position at the default. The intro area sets position and scale first and adds the collider last. A reader has to compare the two blocks to find out that the order means nothing, and a later change to the size could easily reach just one of them.

I put the common part into a fixture method, MakeArea, next to MakeManager, which already builds an object for the tests in the same style. It takes the name and the position and returns the object, so the caller can chain the trigger component onto it. The trigger stays out of the method because the two types differ, and so do the fields they set: StateToTransition on one, Parameter on the other. A template covering both would be harder to read than the two statements it replaces.

For the order inside the method I take the intro area's: position, scale, then collider. The intro area therefore goes through the same steps as now, ending at {20, 0, 0} with scale {4, 4, 1}. The chase area now receives an explicit position of {0, 0, 0}, which is where a new top-level object already stands, and its collider arrives after the scale instead of before it. The final state is the same, and the collider still precedes the trigger component on both objects.

The chase area is still created before the intro area, so the creation order of the objects does not change. The comment explaining the distance between the areas stays with the intro area, since the position is still chosen there. No new case is needed: the test's existing checks on both triggers probably fail if an area loses its collider or its place.

@@ -87,6 +87,14 @@
     // A manager made by code in the current scene (as a tool would).
     MusicManager* MakeManager() {
         return engine_->GetScene().CreateObject("Music Manager")->AddComponent<MusicManager>();
+    }
+    // An area that things can walk into, still without the component that answers them.
+    Object* MakeArea(const std::string& name, Vec3 position) {
+        Object* area = engine_->GetScene().CreateObject(name);
+        area->GetTransform().SetPosition(position);
+        area->GetTransform().SetLocalScale({4, 4, 1});
+        area->AddComponent<BoxCollider>()->isTrigger = true;
+        return area;
     }
     // Steps whole frames until the time is covered, rounding a partial frame up. The small
     // tolerance stops float rounding from adding a frame: 0.1 s gives 6 steps, not 7, and one
@@ -530,17 +538,11 @@
     Scene& scene = engine_->GetScene();
     Object* controllerObject = scene.CreateObject("Final Music");
     auto* controller = controllerObject->AddComponent<FinalSceneMusicController>();
-    Object* chase = scene.CreateObject("Chase Area");
-    chase->AddComponent<BoxCollider>()->isTrigger = true;
-    chase->GetTransform().SetLocalScale({4, 4, 1});
-    chase->AddComponent<FinalWorldMusicTrigger>()->StateToTransition = FinalMusicState::Tension;
-    Object* intro = scene.CreateObject("Intro Area");
+    MakeArea("Chase Area", {0, 0, 0})->AddComponent<FinalWorldMusicTrigger>()->StateToTransition =
+        FinalMusicState::Tension;
     // Far from the chase area at the origin, so that the player can be in one without touching the
     // other.
-    intro->GetTransform().SetPosition({20, 0, 0});
-    intro->GetTransform().SetLocalScale({4, 4, 1});
-    intro->AddComponent<BoxCollider>()->isTrigger = true;
-    intro->AddComponent<MusicParameterTrigger>()->Parameter = MusicParameter::GoToMain;
+    MakeArea("Intro Area", {20, 0, 0})->AddComponent<MusicParameterTrigger>()->Parameter = MusicParameter::GoToMain;
 
     Object* crate = scene.CreateObject("Crate");
     // The crate and the player start outside both areas, so that each entry happens while frames
